The interpreter tests hardly check how an interpreter serves the work posted to it. They call the plain drain, but never the timed wait that idle loops use, the wake-up that ends such a wait, or a drain started by a running task. A regression there could hang an idle interpreter or let the stack grow unnoticed. Please cover these behaviours, including the thread that may wait and an interpreter without a distributor. Also check that a task which has already run can no longer be cancelled, and that destroying an interpreter really does not run its queued work.

The ownership test already checks that a foreign thread gets `std::logic_error` from `setCurrentLocalXVM` and `drainPending`, and that `drainPending` throws again once the scope has ended. `waitAndDrain` has the same documented restriction to the interpreter thread, yet neither place calls it. If its owner check disappeared, both places would still pass.

The bigger gap is the serving side itself. The shell's idle loop and `pause` rely on `waitAndDrain`, and `wake` exists to end such a wait early. A wrong wait shows up as a hang or a busy loop, which is hard to trace from a distance, so I want the contract tested directly on the interpreter handle.

I put the new tests between the ownership tests and the target resolution test, under the suite name `XvmServingTest`. Serving depends on the current interpreter but not on how a target is resolved, so that position reads naturally. The alternative is to extend the existing drain assertions with waits, but then one failure could mean several things. The description at the top of the file should mention serving as well, because it lists what the tests cover.

The first new test makes an interpreter current and calls `waitAndDrain` with a timeout of 0 milliseconds and nothing queued, which must return 0. It then posts two tasks that append 1 and 2 to a vector, and the same call must return 2 with the vector holding 1 and 2 in that order. A zero timeout is enough here because the work is already queued, so no real waiting is involved.

The same test then covers work that arrives from another thread. A poster thread posts one task while the test thread waits for up to 30 seconds. Whether the post happens before or during the wait depends on scheduling, and the assertion must hold either way: one task runs, and it runs on the thread that waits. The 30 seconds are only an upper bound; a correct wait returns as soon as the task is queued. I join the poster after the wait, so a failed expectation cannot leave a joinable `std::thread` to be destroyed.

For `wake`, I want a deterministic order rather than a race against a sleeping thread. The contract says that it ends a current or the next wait, so the test calls `wake` from another thread, joins that thread, and only then waits. The wait has a 30000 millisecond limit, must return 0 because nothing is queued, and must take less than that limit. A wake that is lost because nobody is waiting yet would use up the whole limit and fail the comparison.

A wake must also be consumed. If the flag stayed set, every later wait would return at once and an idle loop would spin. The test therefore waits again for 20 milliseconds and requires that at least that long passes. I measure with `std::chrono::steady_clock` and take the start time before the call, so the lower bound does not depend on the wall clock. An upper bound on the short wait would only make the test sensitive to machine load, so I leave it out.

I run that sequence for an interpreter with a distributor and for one without. The header describes a separate idle flag for the second kind, so the two cases probably go through different code and one could break without the other. A loop over both values with `SCOPED_TRACE` keeps the expectations identical and names the failing kind.

Nested draining needs its own test. A task may call `drainPending`, and the limit `kMaxDrainDepth`, which is 16, keeps the stack bounded. I post `kMaxDrainDepth + 4` tasks, that is 20, and each of them records its index and drains again. Tasks 0 to 15 start inside one another, and the drain called by task 15 must return 0 even though four tasks are still queued. Those four then run one after another from the sixteenth drain, also at depth 16.

The assertions follow from that sequence. The deepest level must equal the limit, the start order must be 0 to 19, and the queue must be empty afterwards. Deriving the task count from the constant keeps the test meaningful if the limit changes. I do not assert the return value of the outermost drain, because the contract does not say whether a drain also counts tasks run by the drains nested inside it. The interpreter uses the default capacity, because the test helper's 16 places would refuse the last four posts.

The cancel test currently covers only the successful case: `cancel` withdraws the queued task, the drain returns 0, and `ran` stays false. A `cancel` that always returned true would still satisfy its claim about the return value. I extend it with a second task on the same interpreter that is served first. The drain returns 1, `cancel` must then return false, and the future must complete without an exception. `ran` is still false at that point, so it can also show that the second task ran.

The destruction test has a quieter weakness. Its comment says that queued work fails with `Stopped` without running, but the posted function is `[] {}`, which leaves no trace when it runs. As it stands, an interpreter that ran the function and then failed the future would pass. If the function sets a flag, the test can check after `vm.reset()` that the flag is still false. In that faulty case the present test would see nothing wrong, while the new check would find `ran` true.

Lifetimes need some care, because the posted lambdas capture locals by reference. In each serving test the tasks run before those locals go out of scope, as long as the interpreter behaves. In the nested test the futures are dropped straight after posting; dropping a future neither waits nor withdraws the task, which is what the refused-continuation test already relies on. The `depth` counter needs no lock, since every task runs on the one interpreter thread.

The new code needs `<algorithm>` for `std::max`, `<chrono>` for the timeouts and `<vector>` for the recorded orders. Everything else comes from headers that are already in use. Every existing expectation stays in place, and a passing run should become only a little longer: the two 20 millisecond waits are the only delays that must elapse in full.

@@ -1,9 +1,13 @@
-// The interpreter handle: the per-thread current interpreter, finding a distributor for a
-// target, the no-distributor path, task references and the host error of failed requests.
+// The interpreter handle: the per-thread current interpreter, serving posted work, finding a
+// distributor for a target, the no-distributor path, task references and the host error of
+// failed requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "XvmTestSupport.hpp"
 #include "cmddistributor/RuntimeException.hpp"
@@ -30,6 +34,7 @@
         std::thread other([&] {
             EXPECT_EQ(Factory::getCurrentLocalXVM(), nullptr);
             EXPECT_THROW(Factory::setCurrentLocalXVM(vm), std::logic_error);
+            EXPECT_THROW(vm->waitAndDrain(std::chrono::milliseconds(0)), std::logic_error);
             EXPECT_THROW(vm->drainPending(), std::logic_error);
         });
         other.join();
@@ -39,6 +44,7 @@
     EXPECT_EQ(Factory::getCurrentLocalXVM(), nullptr);
     EXPECT_EQ(vm->getOwnerThread(), std::thread::id());
     EXPECT_THROW(vm->drainPending(), std::logic_error);
+    EXPECT_THROW(vm->waitAndDrain(std::chrono::milliseconds(0)), std::logic_error);
 
     // Released from this thread, it can be made current on another one.
     std::thread other([&] {
@@ -55,6 +61,82 @@
     std::thread([&] { Factory::setCurrentLocalXVM(vm); }).join();
     EXPECT_EQ(vm->getOwnerThread(), std::thread::id());
     EXPECT_NO_THROW(xvm::CurrentXVMScope scope(vm));
+}
+
+// waitAndDrain returns 0 when nothing is queued, runs queued work oldest first, and runs work that
+// another thread posts before or during the wait on the waiting thread.
+TEST(XvmServingTest, WaitAndDrainRunsPostedWorkInOrder) {
+    auto vm = Factory::createXVM();
+    xvm::CurrentXVMScope scope(vm);
+    EXPECT_EQ(vm->waitAndDrain(std::chrono::milliseconds(0)), 0u);
+
+    std::vector<int> order;
+    auto first = xvm::postTask(
+        vm, [&] { order.push_back(1); }, "Test");
+    auto second = xvm::postTask(
+        vm, [&] { order.push_back(2); }, "Test");
+    EXPECT_EQ(vm->waitAndDrain(std::chrono::milliseconds(0)), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    std::thread::id ranOn;
+    std::thread poster([&] {
+        auto future = xvm::postTask(
+            vm, [&] { ranOn = std::this_thread::get_id(); }, "Test");
+    });
+    EXPECT_EQ(vm->waitAndDrain(std::chrono::seconds(30)), 1u);
+    poster.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// A wake that comes before the wait ends the next waitAndDrain early, with and without a
+// distributor. It counts once: the wait after that lasts its whole timeout.
+TEST(XvmServingTest, WakeEndsOneWait) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds longWait(30000);
+    const std::chrono::milliseconds shortWait(20);
+    for (const bool withDistributor : {true, false}) {
+        SCOPED_TRACE(withDistributor ? "with distributor" : "no distributor");
+        auto vm = Factory::createXVM(korvan::test::options(withDistributor));
+        xvm::CurrentXVMScope scope(vm);
+        std::thread([&] { vm->wake(); }).join();
+        auto start = Clock::now();
+        EXPECT_EQ(vm->waitAndDrain(longWait), 0u);
+        EXPECT_TRUE(Clock::now() - start < longWait);
+        start = Clock::now();
+        EXPECT_EQ(vm->waitAndDrain(shortWait), 0u);
+        EXPECT_TRUE(Clock::now() - start >= shortWait);
+    }
+}
+
+// Each task drains again while it runs. The drains nest up to kMaxDrainDepth, where a further
+// drain runs nothing; the tasks left over run from the drains below, still in posting order.
+TEST(XvmServingTest, NestedDrainsStopAtTheDepthLimit) {
+    constexpr int kTasks = xvm::XVM::kMaxDrainDepth + 4;
+    auto vm = Factory::createXVM();
+    xvm::CurrentXVMScope scope(vm);
+    std::vector<int> expected;
+    std::vector<int> started;
+    int depth = 0;
+    int deepest = 0;
+    for (int i = 0; i < kTasks; ++i) {
+        expected.push_back(i);
+        auto future = xvm::postTask(
+            vm,
+            [&, i] {
+                started.push_back(i);
+                deepest = std::max(deepest, ++depth);
+                const auto ran = vm->drainPending();
+                if (depth == xvm::XVM::kMaxDrainDepth) {
+                    EXPECT_EQ(ran, 0u);
+                }
+                --depth;
+            },
+            "Test");
+    }
+    vm->drainPending();
+    EXPECT_EQ(deepest, xvm::XVM::kMaxDrainDepth);
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(vm->getCmdDistributor()->pendingCount(), 0u);
 }
 
 // Resolves a target, given as a handle or as an McrID, to a distributor and output and error
@@ -198,14 +280,25 @@
     xvm::CurrentXVMScope scope(vm);
     EXPECT_EQ(vm->drainPending(), 0u);
     EXPECT_FALSE(ran);
+
+    // A task that has run is no longer queued: cancel reports false and the future keeps its
+    // success.
+    auto served = xvm::postTask(
+        vm, [&] { ran = true; }, "Test");
+    EXPECT_EQ(vm->drainPending(), 1u);
+    EXPECT_FALSE(served.getTaskReference().cancel());
+    EXPECT_NO_THROW(served.get());
+    EXPECT_TRUE(ran);
 }
 
 // Resetting the last handle fails each queued future with Stopped without running its work.
 TEST(XvmDispatchTest, DestroyingTheInterpreterFailsWhatIsQueued) {
     auto vm = Factory::createXVM();
+    bool ran = false;
     auto future = xvm::postTask(
-        vm, [] {}, "Test");
+        vm, [&] { ran = true; }, "Test");
     vm.reset();
+    EXPECT_FALSE(ran);
     ASSERT_TRUE(future.isReady());
     try {
         future.get();
